When the system refuses the cache daemon a new thread for a client it has just accepted, the exception leaves the accept loop and can take the whole daemon down, although only one client was affected. The daemon should survive this: it closes that one connection, frees the slot the connection held, logs a warning and goes on accepting. The warning for a closed connection should also name the right reason. Today a client whose uid cannot be read is logged as uid 4294967295 with "too many open", which sends an administrator looking at the wrong limit.

The accept loop in Serve turns each admitted connection into a detached std::thread that runs Handle. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while allocating the state it passes to the new thread. Nothing around that statement catches either one, so the exception leaves Serve, and the call to Stop after the loop is skipped. The daemon's main program calls Serve directly, and the test fixture calls it from a std::thread, where an escaping exception means std::terminate. One refused thread can therefore end service for every client.

The daemon's own connection count does not prevent this, because a thread limit can be used up by other processes of the same account or by a container's limit. The shortage is usually brief, which makes it a poor reason for a long-running daemon to exit. The loop already treats a failed accept this way: it sleeps 10000 microseconds and continues. A failed thread start deserves the same tolerance.

Catching the exception is only half of the fix. By the time the thread is created, Admit has already returned a non-zero id, so the connection is registered and holds a slot. Normally the handler gives that slot back, but here no handler exists. If the loop merely swallowed the exception, the descriptor would stay open and the slot would stay taken. Stop probably waits until no connection is registered, so a leaked slot would also make shutdown hang. The failure branch therefore has to call Forget(id) itself and then close the descriptor.

The order of those two steps matters. Once the descriptor is closed, its number can be reused, and a registry entry that still holds the old number could lead to the wrong socket being shut down. Forgetting first and closing second avoids that. Both steps run on the accept thread, so there is no moment in between at which the loop itself could look at a stale entry.

I put the thread start into a small helper, RunDetached, which returns 0 or -1 in the way the rest of this code reports failure. It is a template over the callable rather than a function that takes std::function. The lambda captures this, fd, uid and id, which may be too large for the small-object storage of std::function, and the resulting allocation would happen at the call site, outside the try block. With the template, the only allocation is the one inside the std::thread constructor, and that one is covered. Catching std::exception handles both std::system_error and std::bad_alloc. The try block does not reach exceptions thrown by Handle, because Handle runs on the other thread.

An obvious alternative is to run Handle on the accept thread when no thread is available. I reject it because the comment at the top promises that the loop never waits for a connection, and a client that stalls would then hold up everyone else, root included. Retrying the thread start in the loop has the same drawback on a smaller scale. Closing the connection is honest: the client sees a failed exchange and can try again.

The branch that closes refused connections has a related fault, because it covers two different cases with one reason. When PeerUid returns -1, uid becomes static_cast<uid_t>(-1) and id becomes 0 without Admit being asked, and the warning then says "too many open". That is untrue, since no limit was consulted. A third reason for closing is now needed anyway, so I give all three one helper, TurnAway, which closes the descriptor and logs the peer and the reason. The uid is passed as the signed value from PeerUid, so an unreadable one prints as -1.

Take a client of uid 1000 on descriptor 12 that is admitted with id 7, at a moment when thread creation fails. Under the present lines the std::system_error leaves Serve with id 7 still registered and descriptor 12 still open. Under the new lines RunDetached returns -1, Forget(7) runs, descriptor 12 is closed, the warning reads "closing a connection of uid 1000: cannot start a thread for it", and the loop returns to its condition.

Now take a connection for which PeerUid returns -1. At present the warning reads "closing a connection of uid 4294967295: too many open". Afterwards it reads "closing a connection of uid -1: cannot tell whose it is", and Admit is still not asked. For an account that really has no free slot, the text stays as it is, for example "closing a connection of uid 1000: too many open", since a valid uid prints the same digits as before.

A test should pin down that the daemon still answers a later request after a failed thread start, and that it then stops without hanging, which shows that the slot was returned. Provoking the failure probably needs a lowered RLIMIT_NPROC in a child process that does not run as root, because root is usually exempt from that limit. The ordinary path needs no new test: an admitted connection still gets a detached thread running Handle with the same arguments.

@@ -1,6 +1,8 @@
 // The daemon's accept loop hands each admitted connection to a thread of its
 // own and never waits for one, so a root client is accepted however many
 // other clients stall. The same loop cuts connections past their deadline.
+// When no thread can be started for a connection, that connection alone is
+// closed and the loop goes on.
 // A connection that sends anything unexpected (wrong type word, a malformed
 // value) is dropped without an answer.
 #include "sdk/cache_daemon.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "cat/buffered_io_base.h"
 #include "common/platform_path.h"
@@ -46,6 +50,28 @@
 }
 
 bool IsOurs(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// Runs `work` on a detached thread of its own: 0, or -1 when no thread can
+// be started, and then `work` has not run and never will.
+template <class Work>
+int RunDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // std::system_error: the system gives no thread; std::bad_alloc: no
+    // memory for what the thread is handed.
+    return -1;
+  }
+  return 0;
+}
+
+// Closes an accepted connection that gets no handler and logs the reason.
+// `peer` is the uid at its other end, or -1 when it is not known.
+void TurnAway(int fd, int64_t peer, const char* reason) {
+  ::close(fd);
+  TESS_WARNING(kLog, "[WARNING] zmxcache(%d): closing a connection of uid %lld: %s\n", static_cast<long long>(peer),
+               reason);
+}
 
 }  // namespace
 
@@ -205,15 +231,22 @@
       continue;
     }
     const int64_t peer = PeerUid(fd);
-    const uid_t uid = peer < 0 ? static_cast<uid_t>(-1) : static_cast<uid_t>(peer);
-    const uint64_t id = peer < 0 ? 0 : Admit(fd, uid);
+    if (peer < 0) {
+      TurnAway(fd, peer, "cannot tell whose it is");
+      continue;
+    }
+    const uid_t uid = static_cast<uid_t>(peer);
+    const uint64_t id = Admit(fd, uid);
     if (id == 0) {
-      TESS_WARNING(kLog, "[WARNING] zmxcache(%d): closing a connection of uid %u: too many open\n",
-                   static_cast<unsigned>(uid));
-      ::close(fd);
+      TurnAway(fd, peer, "too many open");
       continue;
     }
-    std::thread([this, fd, uid, id] { Handle(fd, uid, id); }).detach();
+    if (RunDetached([this, fd, uid, id] { Handle(fd, uid, id); }) != 0) {
+      // No handler will give the slot back, and Stop waits for every slot.
+      // Unregistered before the descriptor is closed, as in Handle.
+      Forget(id);
+      TurnAway(fd, peer, "cannot start a thread for it");
+    }
   }
   Stop();
 }
